The runner tests use a fake file layer that answers for one fixed set of git locations, so they say little about how git is looked up. The last folder of the fixture's search path holds no git, so a lookup that preferred later entries would still pass. We want tests without real processes that pin down which git wins when several exist, that relative and empty entries never supply one, that a git installed after a failed run is found, and that the chosen git stays chosen. This matters because the lookup decides which program runs.

The fake file layer, `AlwaysGit`, answers `is_executable_file` with a hard-coded comparison: true for "bin/git" and "/opt/git/bin/git", false for anything else. The fixture combines it with the search path "bin:relative::/opt/git/bin:/usr/bin". This gives one useful fact, that "bin/git" loses to "/opt/git/bin/git", but no test that uses this fake can ask what happens when git is somewhere else, or nowhere.

The weak spot is order. The comment on the fixture says that /usr/bin is not reached, yet the fake has no git there. Suppose `GitProgram` walked its entries from the end. It would ask for "/usr/bin/git", get false, ask for "/opt/git/bin/git", get true, and settle on the same program as the correct forward walk. Once the fake also accepts "/usr/bin/git", the backward walk returns "/usr/bin/git", while the forward walk still returns "/opt/git/bin/git", so the two become distinguishable.

The skipped entries have a similar gap. "relative" is in the search path, but the fake denies "relative/git", and it also denies whatever an empty entry would turn into. If the empty entry were joined with a slash, the lookup would ask for "/git"; if it were treated as the working directory, it might ask for "git". Both get false today, so searching them by mistake would leave no trace. I want the fake to say yes to all of these, so that only a deliberate skip avoids them.

The contract I am testing is the one `GitProgram` documents in its header: it takes the first absolute entry that holds an executable git, skips relative and empty entries, and does not remember a miss, so that installing git later works without a restart. I take the expected values from there and from the fixture's existing paths.

The simplest way to get there is to turn the hard-coded comparison into data. The fake gets a public set of paths, `executables`, and `is_executable_file` becomes a membership test. That matches `ScriptedRunner`, whose prepared answers are also public members that a test sets directly. The name `AlwaysGit` would then be misleading, because a test can empty the set, so I rename the class to `ScriptedFiles`. It lives in the test's own anonymous namespace, so no other file can depend on the old name.

I considered doing this with `GitSandbox` and real scripts in temporary folders. That works for absolute folders, but a git in the working directory would mean changing the directory of the whole test process, and "/git" would mean writing to the root folder. A second fake class for the new cases would avoid touching the first, but it would repeat all the inert methods and leave the order gap in the shared fixture. I also leave out a counter of lookups: how often the file layer is asked is an implementation detail, whereas the path that comes out is what matters.

The first new test calls `locate` on a fresh `GitProgram` for each search path, because a shared object could carry an earlier hit into the next case. "/opt/git/bin:/usr/bin" must give "/opt/git/bin/git", and the reversed path must give "/usr/bin/git", which shows that the search path decides rather than any fixed preference. "/no-git-here:/usr/bin" covers an absolute folder without git. "bin::relative:/usr/bin" must pass over three tempting entries.

Two cases in that table are misses: "bin:relative:", which ends in an empty entry, and the completely empty string. In both, the fake would gladly accept the wrong paths, so a miss can only come from skipping them. The expected text is "No such file or directory (os error 2)". I check the detail and not the error code there, since the documented promise for `locate` is about the text.

The second test goes through `run_git`, because the object that must recover is the one held by the context. With `executables` cleared, the run fails with `kGitSpawnFailed` and the detail "Could not run git: No such file or directory (os error 2)", and the scripted runner has recorded no request. After "/usr/bin/git" is inserted, the same context runs that program. Then "/opt/git/bin/git" appears, which is earlier on the search path, and the next run must still use "/usr/bin/git". Under the present fake none of these steps can be written, because its answers never change. I prepare a clean exit in the runner so that the successful runs do not lean on the default outcome.

The existing tests that use the fixture should be unaffected, because the larger default set still makes "/opt/git/bin/git" the first absolute match. The fixture comment needs to say that /usr/bin holds a git too, and the comment at the top of the test should mention the search. I use `contains` on the set, which needs C++20; the headers already rely on `std::span`, so that is no new requirement. The only new include is `<set>`.

@@ -1,6 +1,7 @@
 /*
  * Tests run_git at two levels. With a scripted runner and a fake file layer, the exact request is
- * compared and prepared outcomes are mapped to errors, without starting a process. With the
+ * compared, prepared outcomes are mapped to errors, and the search for git is tried against
+ * different sets of installed programs, all without starting a process. With the
  * sandbox's POSIX runner, a missing git and a git that hangs are tried for real, including whether
  * its helper processes are gone afterwards.
  */
@@ -12,6 +13,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <set>
 
 #include "git/test_support.h"
 
@@ -35,28 +37,31 @@
   std::optional<Error> start_error;
 };
 
-// run_git asks this layer only for is_executable_file; the other methods give inert answers to
-// complete the interface.
-class AlwaysGit : public GitFiles {
+// run_git asks this layer only for is_executable_file, which answers from a set that a test may
+// change; the other methods give inert answers to complete the interface.
+class ScriptedFiles : public GitFiles {
  public:
   Result<std::string> canonicalize(const std::string& p) override { return p; }
   Result<FileStat> stat(const std::string& p, bool) override { return Error::not_found("no", p); }
   Result<std::string> read_prefix(const std::string& p, size_t) override { return Error::not_found("no", p); }
-  // A git in the working directory would be found too, were it searched.
-  bool is_executable_file(const std::string& p) override { return p == "bin/git" || p == "/opt/git/bin/git"; }
+  bool is_executable_file(const std::string& p) override { return executables.contains(p); }
   Result<void> make_private_dir(const std::string&) override { return Ok(); }
   Result<void> create_new_file(const std::string&, std::string_view) override { return Ok(); }
   Result<void> remove_file(const std::string&) override { return Ok(); }
   Result<std::vector<DirEntry>> list_dir(const std::string&) override { return std::vector<DirEntry>{}; }
   int process_id() override { return 1; }
+  // A git in the working directory would be found too, were it searched. "git" and "/git" are
+  // what an empty entry could turn into.
+  std::set<std::string> executables{"git", "/git", "bin/git", "relative/git", "/opt/git/bin/git", "/usr/bin/git"};
 };
 
 // ctx refers to the three members above it, so it must stay declared after them. Of the search
-// path, "bin", "relative" and the empty entry are skipped, /opt/git/bin matches, and /usr/bin is
-// not reached. GIT_DIR is in the base environment to show that it gets filtered.
+// path, "bin", "relative" and the empty entry are skipped, /opt/git/bin matches, and /usr/bin,
+// which holds a git too, is not reached. GIT_DIR is in the base environment to show that it gets
+// filtered.
 struct Fixture {
   ScriptedRunner runner;
-  AlwaysGit files;
+  ScriptedFiles files;
   GitProgram program{"bin:relative::/opt/git/bin:/usr/bin"};
   GitContext ctx{runner, files, program, {{"HOME", "/h"}, {"GIT_DIR", "/elsewhere/.git"}}};
 };
@@ -170,6 +175,55 @@
   EXPECT_EQ(ran->code, 128);
 }
 
+TEST(GitRunner, TakesTheFirstAbsoluteEntryThatHoldsGit) {
+  struct Case {
+    std::string search_path;
+    std::string found;  // empty for a miss
+  } cases[] = {
+      {"/opt/git/bin:/usr/bin", "/opt/git/bin/git"},
+      {"/usr/bin:/opt/git/bin", "/usr/bin/git"},
+      {"/no-git-here:/usr/bin", "/usr/bin/git"},
+      {"bin::relative:/usr/bin", "/usr/bin/git"},
+      {"bin:relative:", ""},
+      {"", ""},
+  };
+  // A new program for each case, since a GitProgram keeps what it has found.
+  for (const auto& c : cases) {
+    ScriptedFiles files;
+    GitProgram program(c.search_path);
+    auto located = program.locate(files);
+    ASSERT_EQ(located.ok(), !c.found.empty()) << c.search_path;
+    if (located.ok()) {
+      EXPECT_EQ(*located, c.found) << c.search_path;
+    } else {
+      EXPECT_EQ(located.error().detail(), "No such file or directory (os error 2)") << c.search_path;
+    }
+  }
+}
+
+TEST(GitRunner, AGitInstalledLaterIsFoundAndThenKept) {
+  Fixture f;
+  f.runner.outcome.exited = true;
+  f.runner.outcome.code = 0;
+  f.runner.outcome.wait_status = 0;
+  f.files.executables.clear();
+  auto missed = run_git(f.ctx, {"-C", "/r", "status"});
+  ASSERT_FALSE(missed.ok());
+  EXPECT_EQ(missed.error().code(), ErrorCode::kGitSpawnFailed);
+  EXPECT_EQ(missed.error().detail(), "Could not run git: No such file or directory (os error 2)");
+  EXPECT_TRUE(f.runner.requests.empty());
+
+  // The miss is not remembered.
+  f.files.executables.insert("/usr/bin/git");
+  ASSERT_TRUE(run_git(f.ctx, {"-C", "/r", "status"}).ok());
+  EXPECT_EQ(f.runner.requests.at(0).program, "/usr/bin/git");
+
+  // The hit is: a git that appears earlier on the search path does not replace it.
+  f.files.executables.insert("/opt/git/bin/git");
+  ASSERT_TRUE(run_git(f.ctx, {"-C", "/r", "status"}).ok());
+  EXPECT_EQ(f.runner.requests.at(1).program, "/usr/bin/git");
+}
+
 TEST(GitRunner, NoGitOnThePathCannotRun) {
   GitSandbox box;
   // The folder is never created, so the search finds nothing and run_git returns before starting a
